`fake_door show` puts very few colour pairs on the screen: blue on red, bright yellow on black and a status line on the console, and bright yellow on blue on the caller's line. A harness that tests its colour handling against this program can therefore mix up most other colours unnoticed. Please add a mode, `fake_door colours EXITCODE`, that draws all sixteen foregrounds on the eight normal backgrounds on the console, and on the caller's line too when that is a terminal. Each cell should name its own pair. The mode then echoes keys until q, as `show` does, and `show` itself stays as it is.

The program exists so that the harness has something predictable to read, and its header comment says that colours are numbered as ncurses numbers them. The only thing that puts that numbering on a screen is `Show`. On the console it leaves blue on red, bright yellow on black and a blinking black on white status line. The cyan "flash" text disappears with the clear that follows it. The caller's line gets a single coloured heading, bright yellow on blue.

That is a thin sample for a numbering with many ways to go wrong. The PC order and the curses order swap red with blue and yellow with cyan, while black, green, magenta and white keep their places. Blue on red does catch a straight swap, but a table with one wrong entry for green, magenta or bright cyan passes every check that can be made on `Show`. Bright colours are represented by yellow alone.

I could put more samples into `Show`, but its screen is probably compared in detail by existing tests, and it also carries the attributes reply, the frame characters and the status line. A separate mode keeps that screen exactly as it is and gives the colours room for a regular layout. The name `colours` follows the spelling in the file's own comments.

The chart has one row per background, 0 to 7, and one cell per foreground, 0 to 15. A cell is a space, the background digit and the foreground digit in hexadecimal, so it is three columns wide and a row takes 48 columns. Because the text names the pair, a test can read two characters, look at their attributes and compare, without a table of its own. Black on black is invisible to a person, but its characters are still in the screen buffer, so it can be checked like the rest.

The two lines need different codes for bright colours. `Show` already demonstrates this: the console gets 93 for bright yellow, while the caller's line gets `1;33`. I keep that distinction in one small function, `Pen`, which takes the curses numbers and a flag for the destination. For foreground 11 on background 0 it gives `0;93;40` on the console and `0;1;33;40` on the caller's line. For foreground 4 on background 1 both destinations get `0;34;41`.

Each code starts with 0 on purpose. On the caller's line bold is a sticky attribute, so the last cell of a row, foreground 15, would otherwise make the first eight cells of the next row bright. At the end of each row I also go back to the plain attributes that `Show` uses for that destination, `0m` on the console and `0;37;40m` on the caller's line, so later text does not inherit the colours of the last cell.

I leave bright backgrounds out. `Show` never draws one, and on a PC-style line they usually depend on what the terminal makes of the blink attribute. That is a separate question, and mixing it in would make a failing cell harder to interpret. Sixteen foregrounds on eight backgrounds give 128 pairs.

After drawing, the new mode should behave like `show`: echo the keys and leave on q with the given exit code. That loop sits at the end of `Show`, and a second copy would be free to drift. I make it a function of its own, `EchoKeys`, which takes `callerLine` and `exitCode`. `Show` then draws exactly the same strings in the same order and finishes by calling it. The loop needs nothing else from the drawing part, since `reply` is used up before the loop starts.

Placement matters because the echo writes to fixed rows of both screens. I put the chart on rows 12 to 19, which lie below the key lines, so a short run of keys does not overwrite any cell. A very long run of keys could wrap down towards the chart, but a test of colours has no reason to send that many. On an ordinary 25-line screen the chart also ends well before the bottom.

There is a timing trap for whoever reads the screen. A test normally waits for some text and then inspects the rest, and a terminal emulator may take the output in several pieces. If a title came first, a test could see it while half of the cells were still missing. I therefore write the word "chart" at the top left after the cells, on each line separately. The new mode does not ask for the terminal's attributes, because `show` already covers that question and the chart does not depend on the answer.

With the present `main`, `fake_door colours 7` matches neither "show" nor "wait" and returns 98 without touching the console. With the new branch it opens the console, draws the chart and returns 7 once q arrives. On the screen, the pair of foreground 4 on background 1 then stands in row 13, columns 13 to 15, as " 14" in blue on red. Foreground 11 on background 0 stands in row 12, columns 34 to 36, as " 0b" in bright yellow on black. The check for fewer than three arguments still applies, so `fake_door colours` alone returns 99 as before.

A test should wait for "chart" on the console, walk over the 128 cells, and compare both the digits and the attributes of each with the row and column it is in. The same walk on the caller's line pins down the bold form of the bright colours. One further case should send q and expect the exit code from the command line, and the existing `show` tests should pass untouched, since they now go through `EchoKeys` as well.

@@ -3,6 +3,8 @@
 // the terminal a question, writes code page 437 to the caller's line and shows the keys
 // it gets.
 //   fake_door show EXITCODE   draw, then echo keys until q
+//   fake_door colours EXITCODE
+//                             draw each foreground on each background, then echo keys until q
 //   fake_door wait MS         one poll() of MS milliseconds, then "waited" and exit 0
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,16 @@
 
 void Put(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) _exit(90);
+}
+
+// The escape code for curses colour fg (0 to 15) on curses colour bg (0 to 7). The
+// console takes the bright colours as 90 to 97, the caller's line takes them as bold.
+std::string Pen(int fg, int bg, bool toCaller) {
+  bool bright = fg >= 8;
+  std::string code = "\x1b[0;";
+  if (bright && toCaller) code += "1;";
+  int base = bright && !toCaller ? 90 : 30;
+  return code + std::to_string(base + fg % 8) + ";" + std::to_string(40 + bg) + "m";
 }
 
 void OpenConsole() {
@@ -47,6 +59,24 @@
   return reply;
 }
 
+// One row per background and one cell per foreground; a cell is a space and the two
+// colour numbers in hex, background first. Rows 12 to 19 lie below the key lines.
+std::string Chart(bool toCaller) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int bg = 0; bg < 8; ++bg) {
+    out += "\x1b[" + std::to_string(12 + bg) + ";1H";
+    for (int fg = 0; fg < 16; ++fg) {
+      out += Pen(fg, bg, toCaller);
+      out += ' ';
+      out += digits[bg];
+      out += digits[fg];
+    }
+    out += toCaller ? "\x1b[0;37;40m" : "\x1b[0m";
+  }
+  return out;
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char buf[4];
@@ -57,17 +87,8 @@
   return out;
 }
 
-int Show(int exitCode) {
-  OpenConsole();
-  std::string reply = AskAttributes();
-  // Blue (curses 4) on red (curses 1), then bright yellow (curses 11) on black.
-  Put(Console, "\x1b[12;5H\x1b[36mflash");  // gone with the clear that follows
-  Put(Console, "\x1b[H\x1b[2J\x1b[34;41mBlue on red\x1b[0m \x1b[93;40mYellow\x1b[0m");
-  Put(Console, "\x1b[2;1H\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 frame");  // the PC's 201 205 187
-  Put(Console, "\x1b[3;1Hreply " + reply);
-  Put(Console, "\x1b[25;1H\x1b[5;30;47mstatus\x1b[0m\x1b[?25l\x1b[10;20H");
-  bool callerLine = isatty(1);
-  if (callerLine) Put(1, "\x1b[2J\x1b[H\x1b[0;1;33;44m\xC9\xCD\xBB Caller\x1b[0;37;40m\r\n");
+// Shows the keys of the console, and of the caller's line if there is one, until q.
+int EchoKeys(bool callerLine, int exitCode) {
   std::string keys, callerKeys;
   pollfd fds[2] = {{Console, POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
@@ -90,6 +111,29 @@
   }
 }
 
+int Show(int exitCode) {
+  OpenConsole();
+  std::string reply = AskAttributes();
+  // Blue (curses 4) on red (curses 1), then bright yellow (curses 11) on black.
+  Put(Console, "\x1b[12;5H\x1b[36mflash");  // gone with the clear that follows
+  Put(Console, "\x1b[H\x1b[2J\x1b[34;41mBlue on red\x1b[0m \x1b[93;40mYellow\x1b[0m");
+  Put(Console, "\x1b[2;1H\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 frame");  // the PC's 201 205 187
+  Put(Console, "\x1b[3;1Hreply " + reply);
+  Put(Console, "\x1b[25;1H\x1b[5;30;47mstatus\x1b[0m\x1b[?25l\x1b[10;20H");
+  bool callerLine = isatty(1);
+  if (callerLine) Put(1, "\x1b[2J\x1b[H\x1b[0;1;33;44m\xC9\xCD\xBB Caller\x1b[0;37;40m\r\n");
+  return EchoKeys(callerLine, exitCode);
+}
+
+int Colours(int exitCode) {
+  OpenConsole();
+  // The title comes last: once it is on the screen, so is the whole chart.
+  Put(Console, "\x1b[0m\x1b[2J" + Chart(false) + "\x1b[1;1Hchart\x1b[10;20H");
+  bool callerLine = isatty(1);
+  if (callerLine) Put(1, "\x1b[0;37;40m\x1b[2J" + Chart(true) + "\x1b[1;1Hchart");
+  return EchoKeys(callerLine, exitCode);
+}
+
 int Wait(int ms) {
   OpenConsole();
   poll(nullptr, 0, ms);
@@ -102,6 +146,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 99;
   if (std::strcmp(argv[1], "show") == 0) return Show(std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "colours") == 0) return Colours(std::atoi(argv[2]));
   if (std::strcmp(argv[1], "wait") == 0) return Wait(std::atoi(argv[2]));
   return 98;
 }
